The module isolation tests repeat the whole life of a recording module, but only with that module as the sole one loaded. Nothing loads, uses and unloads one module while an instance of the other stays open, although real hosts do this whenever a user adds and removes plug-ins in a running session. Cover that situation with each of the two recorder modules as the one that stays. The open instance must keep its message thread, audio output, stored state and call log untouched, and no threads may remain at the end. The existing twenty-round check must stay as strict as it is.

The comment above the first helper describes two tests. One runs two modules side by side, changes or closes one and looks for effects in the other. The other repeats the whole life of a single module and compares the thread count at the end with the count taken before the first load. Each covers half of what a host does in a long session, and the combination of the two is missing.

The gap is in LoadUseCloseUnloadTwentyTimes. It takes a baseline, and each of its twenty rounds calls loadRecorder("KivoTestRecorder"), so the loop handles one fixed module. During those rounds the test holds no instance of another module. Suppose that closing KivoTestRecorder stopped a message thread belonging to KivoTestRecorderB. The twenty rounds would still pass, because the test never asks KivoTestRecorderB anything.

The work done in a round is exactly what I want to repeat beside an open instance: load, configure two parameters, start, send events, process a block, read the chunk, reach the message thread, close and unload. Copying that body into a second test would leave two sequences that can drift apart. I prefer to make the loop a function that takes the module name and the number of rounds, and to let the twenty-round test call it. The checks inside the loop stay in place, with the same round number in their messages.

The new scenario also needs a look at the open instance at two moments. One is while the other module's instance is open and its message thread has just answered. The other is after the library has been closed. A check after the last round alone would not say when the damage happened, and it would miss a disturbance that ends when the other module goes away. So the loop takes a std::function that it calls at both moments, with a text naming the moment and the round. The twenty-round test passes a lambda that does nothing.

Moving the assertions into a function has one consequence. A fatal assertion returns only from the function that contains it, so the twenty-round test would carry on to the thread comparison after a failed load. Today such a failure ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and prevents a second, misleading message about threads. The new scenario uses the same wrapper around its own call.

For the instance that stays open, I choose values that differ from those of the module that comes and goes. The visiting module has two parameters at 0.25 and 0.5, and its chunk is eight bytes: 0, 0, 0, 0x40, 0, 0, 0, 0x80. The resident gets one parameter at 0.5, so its chunk must be the four bytes 0, 0, 0, 0x80. If the resident took over the visitor's parameters, the length alone would give it away. I stay with 0.5 because the existing expectation already fixes its encoding.

The audio check works in the same way. The visitor's input of 0.5 comes out as 1, since the recording plug-in doubles its first input. The resident is fed 0.25 and must answer 0.5. Before each block I set its output buffer to 0, because otherwise a process call that did nothing could pass on the 0.5 left from the previous check. With the present lines no such block is processed between rounds. With the new ones the resident processes one twice per round.

The message thread is pinned by its id. I ask the resident once before the first round, require a non-zero answer, and compare every later answer with it. According to RecorderControl.h, runOnMessageThread returns 0 when the message did not run, so a stopped loop shows as 0 against the stored id. A loop that was stopped and replaced would most likely show as a different id. The count of living instances must stay at 1 as well.

The call log needs more care, because the resident's own checks write to it. I clear the log before the first round and at the end of each check, and I read it at the start of the next check, before the resident does anything. At that point nothing has driven the resident, so Construct, Destroy, SetSampleRate, NoteOn, PitchBend and Process must all be absent. I do not demand an empty log, because the framework may make bookkeeping queries of its own, and those say nothing about isolation.

An absence proves little if the visitor's calls are not recorded in the first place. I therefore also expect the visitor's own log to contain a Process call once its block has been processed. This follows from the control block's description, which promises one entry per plug-in operation, and it makes the twenty-round test slightly stricter too.

I run the scenario in both arrangements, because a fault could depend on which module was loaded first. Three rounds per arrangement seem enough, since the twenty-round test already covers long repetition. A SCOPED_TRACE with the resident's name tells the two arrangements apart in a failure. The resident is closed, destroyed and unloaded in the order that the loop already uses, with the instance reset before the library goes.

Finally, I take the thread baseline before the resident is loaded and compare it after the resident is unloaded, again through threadCountSettled with 1000 ms. A baseline taken while the resident runs would rest on the assumption that its module starts no further thread later and lets none expire. The comments that describe the file and its two tests need to mention the third one, and the file should include functional and string itself now that it uses both.

@@ -1,7 +1,10 @@
 // Two framework-built modules in one host process share nothing, and a module can be loaded,
-// used, closed and unloaded again and again in one process.
+// used, closed and unloaded again and again in one process, alone or while an instance of the
+// other module stays open.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "tests/framework/RecorderFixture.h"
@@ -12,9 +15,10 @@
 // Loads recording modules into one process and checks that they stay independent and can be
 // unloaded without leaving threads. The first test runs two modules side by side, changes or
 // closes one and looks for effects in the other. The second repeats the whole life of a single
-// module and finally compares the thread count with the one taken before the first load. The
-// helper here polls until the count matches or time runs out, and returns the last count either
-// way so that a failure reports it.
+// module and finally compares the thread count with the one taken before the first load. The third
+// keeps an instance of one module open while the other goes through that whole life several times.
+// The helper directly below polls until the count matches or time runs out, and returns the last
+// count either way so that a failure reports it.
 int threadCountSettled(int expected, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -70,13 +74,13 @@
     EXPECT_EQ(b.control->runOnMessageThread(300), 0);
 }
 
-TEST(ModuleIsolation, LoadUseCloseUnloadTwentyTimes)
+// Takes `module` through its whole life `rounds` times. `bystander` is called twice per round,
+// while the module's instance is open and after the unload, to look at whatever else is running.
+void loadUseCloseUnload(const std::string& module, int rounds,
+                        const std::function<void(const std::string& when)>& bystander)
 {
-    // Taken before any module is loaded, so a thread left by any of the twenty rounds shows in the
-    // final comparison.
-    const int baseline = testhost::processThreadCount();
-    for (int round = 0; round < 20; ++round) {
-        auto loaded = loadRecorder("KivoTestRecorder");
+    for (int round = 0; round < rounds; ++round) {
+        auto loaded = loadRecorder(module);
         ASSERT_TRUE(loaded.control) << "round " << round;
         loaded.control->resetConfig();
         {
@@ -92,10 +96,13 @@
         fx->process(128);
         // The recording plug-in doubles its first input, so 0.5 comes out as 1.
         EXPECT_EQ(fx->output(0)[0], 1.0f) << "round " << round;
+        // The call is in this module's log, so its absence from another module's log means something.
+        EXPECT_FALSE(callsOf(loaded.control->snapshot(), Op::Process).empty()) << "round " << round;
         // Each value is stored as a little-endian 32-bit fraction: 0.25 * 2^32 = 0x40000000 and
         // 0.5 * 2^32 = 0x80000000.
         EXPECT_EQ(fx->getChunk(), (std::vector<uint8_t>{0, 0, 0, 0x40, 0, 0, 0, 0x80})) << "round " << round;
         ASSERT_NE(loaded.control->runOnMessageThread(3000), 0) << "round " << round;
+        bystander("during the use in round " + std::to_string(round));
         fx->close();
         // The instance object has to go while the module's code is still loaded, so this comes
         // before the library is closed.
@@ -105,8 +112,68 @@
         // unloaded.
         loaded.control = nullptr;
         EXPECT_EQ(loaded.library->close(), 0) << "round " << round << ": dlclose failed";
+        bystander("after the unload in round " + std::to_string(round));
     }
+}
+
+TEST(ModuleIsolation, LoadUseCloseUnloadTwentyTimes)
+{
+    // Taken before any module is loaded, so a thread left by any of the twenty rounds shows in the
+    // final comparison.
+    const int baseline = testhost::processThreadCount();
+    ASSERT_NO_FATAL_FAILURE(loadUseCloseUnload("KivoTestRecorder", 20, [](const std::string&) {}));
     EXPECT_EQ(threadCountSettled(baseline, 1000), baseline) << "threads left behind";
+}
+
+// Keeps one instance of `resident` open while `visitor` is loaded, used and unloaded three times.
+void checkResidentBeside(const std::string& resident, const std::string& visitor)
+{
+    SCOPED_TRACE(resident + " stays open");
+    const int baseline = testhost::processThreadCount();
+    auto loaded = loadRecorder(resident);
+    ASSERT_TRUE(loaded.control);
+    loaded.control->resetConfig();
+    {
+        // One parameter where the visitor has two, so a mixed-up configuration shows in the chunk.
+        std::lock_guard<std::mutex> guard(loaded.control->lock);
+        loaded.control->parameterNames = {"own"};
+        loaded.control->initialValues = {0.5f};
+    }
+    auto fx = loaded.library->instantiate();
+    ASSERT_TRUE(fx);
+    fx->startLikeHost(44100.0f, 64);
+    const long residentThread = loaded.control->runOnMessageThread(3000);
+    ASSERT_NE(residentThread, 0);
+    loaded.control->clearLog();
+
+    ASSERT_NO_FATAL_FAILURE(loadUseCloseUnload(visitor, 3, [&](const std::string& when) {
+        // Nobody has driven the resident since the log was cleared: these would be the visitor's.
+        const auto log = loaded.control->snapshot();
+        for (Op op : {Op::Construct, Op::Destroy, Op::SetSampleRate, Op::NoteOn, Op::PitchBend, Op::Process})
+            EXPECT_TRUE(callsOf(log, op).empty()) << opName(op) << " " << when;
+        fx->fillInput(0.25f);
+        // Wipes the result of the previous check, which was the same value.
+        fx->fillOutput(0.0f);
+        fx->process(64);
+        EXPECT_EQ(fx->output(0)[0], 0.5f) << when;
+        EXPECT_EQ(fx->getChunk(), (std::vector<uint8_t>{0, 0, 0, 0x80})) << when;
+        EXPECT_EQ(loaded.control->runOnMessageThread(3000), residentThread) << when;
+        EXPECT_EQ(loaded.control->alive(), 1) << when;
+        loaded.control->clearLog();
+    }));
+
+    fx->close();
+    fx.reset();
+    loaded.control->resetConfig();
+    loaded.control = nullptr;
+    EXPECT_EQ(loaded.library->close(), 0) << "dlclose failed";
+    EXPECT_EQ(threadCountSettled(baseline, 1000), baseline) << "threads left behind";
+}
+
+TEST(ModuleIsolation, OpenInstanceIsUntouchedWhileTheOtherModuleComesAndGoes)
+{
+    checkResidentBeside("KivoTestRecorder", "KivoTestRecorderB");
+    checkResidentBeside("KivoTestRecorderB", "KivoTestRecorder");
 }
 
 }  // namespace
